The AtomicFile tests say little about the temporaries themselves. Nothing checks the hidden name built for a temporary directly, so a name cut in the middle of a multi-byte character could go unnoticed. Nothing checks that a create-only write which fails partway leaves the folder empty and the target name free, or that clearing leftovers stays out of subfolders. Please cover these three promises with tests, including a short name, and a target name at the 255-byte limit. They matter because a stray or wrongly removed temporary is easy to miss in normal use.

The comment at the top of these tests lists what they exercise: replacing, creating without replacing, moving a damaged file aside and clearing leftovers. The naming of temporaries is absent from that list, although AtomicFile offers it publicly as hiddenName. Its declaration promises "<folder>/.<name><suffix>", with the name cut so that the result fits where the target's name does, and never cut inside a character. No test calls hiddenName, so a mistake there shows up only if it also makes a whole write fail.

A write that succeeds is weak evidence about the name. A file system that treats names as plain bytes accepts half of a two-byte character without complaint, and the temporary is gone after the rename. The write then looks perfect although the name was malformed. That is why I want to call hiddenName directly and look at the bytes it returns, instead of adding another write to a long target.

The short case is simple. For config.json in the temporary home and the suffix .tmp-a1B2c3, the result should be the home path followed by /.config.json.tmp-a1B2c3, with nothing cut. For the long case I use 124 é characters followed by xy.json, which is 124 * 2 + 7 = 255 bytes. Adding the leading dot and the 11-byte suffix without a cut would give 267 bytes, which is over the limit, so hiddenName has to shorten the name.

One suffix is not enough to test the character boundary. If the cut keeps .json, then 255 - 1 - 11 - 5 leaves 238 bytes, which is exactly 119 é characters, and a careless byte cut would pass by luck. With a 12-byte suffix the same sum leaves 237 bytes, and the careless cut splits a character. I therefore run both lengths, because a cut that fills the available space lands inside an é for one of them. To detect a split I convert the name from UTF-8 to QString and back: a broken sequence becomes a replacement character, so the bytes no longer match.

I deliberately do not assert that the long name still contains .json. The declaration says that the name is cut before its extension, which probably means that the extension survives, but the wording leaves some room. The start, the suffix, the 255-byte limit and whole characters are promised clearly, so the test holds hiddenName to those and does not fix an exact number of remaining characters.

The second gap is the failing path of writeNew. FailedWriteKeepsOldFile sets up an existing file, and what matters there is that the old content survives. For writeNew there is no old content, so the equivalent promise is that nothing appears at all. With setFailAfterBytesForTesting(3) and the content "much longer content", I expect writeFailed, a nonzero errno and zero files in the home, hidden ones included. After the hook is switched off, a second writeNew to the same path should succeed and the file should read "second". If a truncated target had been left behind, that call would fail with renameFailed. I give this its own test, so that it sets and resets the static hook itself.

The third gap is the reach of removeStaleTemporaries, which is declared to work directly in the given folder. The existing case ends by comparing the sorted entries of one folder, so it says nothing about a matching file one level down. I add .config.json.tmp-a1B2c3 under sub after that comparison, which leaves the existing expectations alone. Clearing the parent should then return 0 and keep the file. Clearing sub itself should return 1 and remove it, which proves that the file survived because of its location and not because its name failed to match.

I put sub beside the directory that already has a matching name, not inside it. That directory is empty, and filling it would weaken the check that it stays, since a plain directory removal fails on a non-empty directory anyway. The only other thing to update is the opening comment, which should mention the naming of temporaries. AtomicFile itself needs no change, because every expectation rests on what its declarations already promise.

@@ -1,6 +1,6 @@
 /*
  * These tests run AtomicFile on real files in a fresh temporary home: replacing, creating without
- * replacing, moving a damaged file aside and clearing leftovers. Writes return an error or
+ * replacing, naming temporaries, moving a damaged file aside and clearing leftovers. Writes return an error or
  * nothing, so EXPECT_FALSE on a write means that it succeeded. Several cases end by counting the
  * files in the folder, which shows whether a temporary was left beside the target.
  */
@@ -37,6 +37,27 @@
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+TEST(AtomicFile, HiddenNameFitsAndNeverSplitsACharacter) {
+    TempHome home;
+    const QByteArray start = home.path().toUtf8() + "/.";
+    const QByteArray expected = start + "config.json.tmp-a1B2c3";
+    EXPECT_EQ(AtomicFile::hiddenName(home.path() + "/config.json", ".tmp-a1B2c3"), expected);
+
+    const QString longest = home.path() + "/" + QString(124, QChar(0xE9)) + "xy.json";
+    ASSERT_EQ(longest.section('/', -1).toUtf8().size(), 255);
+    // The suffixes differ by one byte and é takes two, so a cut that only counted bytes would land
+    // inside a character for one of them.
+    for (const QByteArray& suffix : {QByteArray(".tmp-a1B2c3"), QByteArray(".tmp-a1B2c3d")}) {
+        const QByteArray hidden = AtomicFile::hiddenName(longest, suffix);
+        EXPECT_TRUE(hidden.startsWith(start));
+        EXPECT_TRUE(hidden.endsWith(suffix));
+        const QByteArray name = hidden.mid(hidden.lastIndexOf('/') + 1);
+        EXPECT_LE(name.size(), 255);
+        // Half a character would come back as a replacement character, which has other bytes.
+        EXPECT_EQ(QString::fromUtf8(name).toUtf8(), name);
+    }
+}
+
 TEST(AtomicFile, FailedWriteKeepsOldFile) {
     TempHome home;
     const QString file = writeFile(home.path() + "/x.json", "old");
@@ -47,6 +68,20 @@
     AtomicFile::setFailAfterBytesForTesting(-1);
     EXPECT_EQ(readFile(file), "old");
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST(AtomicFile, FailedWriteNewLeavesNothingAndTheNameFree) {
+    TempHome home;
+    const QString file = home.path() + "/x.json";
+    int error = 0;
+    AtomicFile::setFailAfterBytesForTesting(3);
+    EXPECT_EQ(AtomicFile::writeNew(file, "much longer content", &error), AtomicFileError::writeFailed);
+    AtomicFile::setFailAfterBytesForTesting(-1);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    // A truncated target left behind would make this fail with renameFailed.
+    EXPECT_FALSE(AtomicFile::writeNew(file, "second"));
+    EXPECT_EQ(readFile(file), "second");
 }
 
 TEST(AtomicFile, KeepAsideTwiceInOneSecondKeepsBoth) {
@@ -102,4 +137,12 @@
     QStringList expected = kept + QStringList{".dir.tmp-a1B2c3", ".link.tmp-a1B2c3"};
     expected.sort();
     EXPECT_EQ(left, expected);
+
+    // Only the folder itself is cleared: a matching file one level down stays until its own folder
+    // is named.
+    const QString nested = writeFile(folder + "/sub/.config.json.tmp-a1B2c3", "half written");
+    EXPECT_EQ(AtomicFile::removeStaleTemporaries(folder), 0);
+    EXPECT_TRUE(QFile::exists(nested));
+    EXPECT_EQ(AtomicFile::removeStaleTemporaries(folder + "/sub"), 1);
+    EXPECT_FALSE(QFile::exists(nested));
 }
